load-driver reduces each measured window to one average rate, one set of frame percentiles and the memory at its ends. A receiver that stalls for a second, or memory that climbs through a long run, cannot be told from a steady one. I want an optional `--interval <seconds>` that also breaks the window down over time, for the client and the baseline: datagrams sent and taken in, resident memory and, for the client, frame work and late frames. It should appear in both the Markdown and the JSON. Without the option the reports keep their present form.

The measured window is reduced to totals today. `RunClient` reads `SentBy(server).sent` and `datagramsAccepted` before the loop and again after it, and stores the two differences and the elapsed time in `r.stream`. `RunBaseline` does the same with `bare.Received()`. The reports can therefore only divide one count by one length.

That hides the shape of the run. Suppose the server sends 1000 state datagrams a second for 10 seconds and the receiver takes in nothing during one of those seconds. The present lines give `windowTakenIn` as 9000 and a rate of 900 a second. A receiver that loses a tenth of the datagrams evenly gives exactly the same figure. With an interval of one second, the first case shows one row at or near 0 and nine near 1000, while the second shows ten rows near 900.

Memory has the same problem. `r.loaded` is read before the window and `r.after` behind it, so a difference between them says nothing about whether the process grew steadily or jumped once. For a long run that is the question I would most want answered.

The simplest way to get a breakdown is to sample in the `until` callback of `GameLoop::Run`. I decide against it because that callback runs on the game thread between frames. Whatever it costs delays the frame that follows, can push it past `next`, and is charged to `gameThreadCpu`. The driver would then be measuring its own sampling. A small separate thread that only takes readings keeps that work out of the game thread, and the same class serves the baseline, which has no `GameLoop`.

Both phases open and close a window in almost the same way, so I put that into one class, `MeasuredWindow`. It takes the server, a function that returns the receiver's count and the interval. Its constructor takes the first reading, and `Close` takes the last one and fills the `Stream`. Each reading takes the clock first, then the sent count, then the taken-in count, so all readings are made the same way. With an interval of 0 no thread starts and only the window's totals are filled in.

The readings are cumulative, and an interval is the difference of two neighbouring ones. The interval counts therefore add up exactly to `windowSent` and `windowTakenIn`, because the first and last readings are the very ones the totals come from. Rates divide by the real length of the interval rather than the requested one, so a sampler that wakes late does not distort them.

The end of the window needs care. With 10 seconds and an interval of 1, the sampler is due at second 10, just when the loop stops. It may take a reading a moment before the closing one, or even after it while `Close` waits to join the thread. The first would leave a row a few milliseconds long, the second a negative length. `Close` therefore drops sampled readings that lie less than half an interval before the closing reading, which also removes any that came later.

That rule gives sensible rows when the interval does not divide the window. For 10 seconds and an interval of 3, readings fall near 3, 6 and 9. The one at 9 is only about 1 second from the end, which is less than 1.5, so the rows are roughly 0 to 3, 3 to 6 and 6 to 10. For an interval longer than the window, the breakdown is a single row covering all of it.

If the sampler itself is held up past several due times, it must not catch up with a burst of readings on top of each other. After each reading it moves the due time forward until it lies beyond that reading. The stall then shows as one longer interval, which is what happened.

Frame figures do not go through the sampler, because the vectors in `GameLoop` belong to the game thread and sharing them would need a lock in every frame. Instead each recorded frame keeps its start time, and `late_` becomes one flag per frame instead of a count. After the window closes, `SortInto` walks the frames once and assigns each to the interval in which it began. The last interval takes all that remain, so no recorded frame is lost. `lateFrames` is the number of set flags, which equals the old count because the condition is still `next < end`.

For memory I only sample the resident size. `ReadMemory` also calls `mallinfo2`, which visits the malloc arenas under their locks. Doing that every second while the receiving thread allocates could cause the very stalls the breakdown is meant to find. I split the part that reads `/proc/self/status` into `ReadResident`, and `ReadMemory` adds the heap figure to it, so the before and after figures still have all three values.

In the Markdown the breakdown follows the existing table as one table for the client and, when the baseline ran, one for it. A closing sentence gives the lowest, median and highest intake and the change in RSS between the first and last row. In the JSON it is one new top-level `intervals` object with a `client` array and possibly a `baseline` array. Both appear only when the option is given, so a script that reads today's JSON keeps working. The baseline rows carry no frame fields, since zeros there would look like a game that never ran.

There is one trap for the user. The default rate is 1 tick per second, and the server probably sends a tick's datagrams close together. An interval shorter than a tick, or just as long, can then hold no tick or two of them without anything being wrong. I do not forbid it, because a short interval is still useful for frame work, but the help text recommends several ticks per interval. For the same reason the share taken in can pass 100% in a row: datagrams sent near the end of one interval may be counted in the next.

Ownership needs checking too. The window holds references to the server and to the counter source, so its thread must end before they go. It is declared after them in both functions, and its destructor stops and joins the thread, which covers a `Send()` that throws in the middle of the window. The start time is a constant member of its own, so that the calling thread never reads the vector of readings while the sampler appends to it.

A check should run the driver with a few entities, `--seconds 3 --interval 1` and a JSON file. It should assert that the `windowSent` and `windowTakenIn` values equal the sums over the rows, that the rows join without gaps from 0 to `window`, and that the `frames` and `lateFrames` values add up to the client's totals. A second run without `--interval` should find no `intervals` key and no extra table.

@@ -13,6 +13,10 @@
 // with keep-alives so that the server keeps streaming). Its memory growth is the server's
 // share of the process, since both run in one process.
 //
+// With --interval the measured windows are also broken down over time: what was sent and
+// taken in, resident memory and (client) the frame work of each interval, so that a stall
+// or a steady growth shows that the window's totals would hide.
+//
 // Exit status: 0 on a completed run, 1 when a phase failed (the reason on stderr), 64 for
 // bad arguments.
 #include <malloc.h>
@@ -23,15 +27,19 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -64,6 +72,7 @@
   bool baseline = true;
   bool flat = false;        // no riders and no physics: every state datagram a full one
   double applyShare = 0.5;  // of a frame, the time budget of the state passes
+  double interval = 0.0;    // seconds per step of the windows' breakdown; 0: none
   std::string json;
   std::string markdown;
 };
@@ -82,11 +91,11 @@
 struct Memory {
   double rss = 0, peak = 0, heap = 0;
 };
-Memory ReadMemory() {
+// The resident figures alone (heap stays 0). mallinfo2 visits the arenas under their locks,
+// which would hold up the threads being measured; this is safe to call during a window.
+Memory ReadResident() {
   std::ifstream status("/proc/self/status");
   Memory m;
-  const struct mallinfo2 info = mallinfo2();
-  m.heap = static_cast<double>(info.uordblks + info.hblkhd) / (1024 * 1024);
   std::string line;
   while (std::getline(status, line)) {
     long kb = 0;
@@ -95,6 +104,12 @@
     if (std::sscanf(line.c_str(), "VmHWM: %ld kB", &kb) == 1)
       m.peak = static_cast<double>(kb) / 1024;
   }
+  return m;
+}
+Memory ReadMemory() {
+  Memory m = ReadResident();
+  const struct mallinfo2 info = mallinfo2();
+  m.heap = static_cast<double>(info.uordblks + info.hblkhd) / (1024 * 1024);
   return m;
 }
 
@@ -174,12 +189,115 @@
   return clients.empty() ? 0 : clients.front().datagramPort;
 }
 
+// One step of a measured window's breakdown.
+struct Interval {
+  double from = 0, to = 0;  // seconds since the window began
+  uint64_t sent = 0, takenIn = 0;
+  double rss = 0;  // MiB, at its end
+  // The frames that began in it; none for the baseline.
+  size_t frames = 0, lateFrames = 0;
+  Percentiles frameMs;
+};
+
 // A measured window and the whole run's accounting, for either receiver.
 struct Stream {
   double window = 0;
   uint64_t windowSent = 0, windowTakenIn = 0;
+  std::vector<Interval> intervals;  // they add up to the window; empty without --interval
   // From the first datagram to the end of the drain.
   uint64_t planned = 0, sent = 0, takenIn = 0, socketDrops = 0;
+};
+
+// Measures one window of a receiver's stream, from its construction to Close(). With an
+// interval, a thread of its own takes a reading at each step, so that the sampling is no
+// part of the game thread's work. `takenIn` is called on that thread too.
+class MeasuredWindow {
+ public:
+  MeasuredWindow(const gameserver::GameServer& server, std::function<uint64_t()> takenIn,
+                 double interval)
+      : server_(server),
+        takenIn_(std::move(takenIn)),
+        interval_(Duration(interval)),
+        readings_{Read()},
+        start_(readings_.front().at) {
+    if (interval_ > Clock::duration::zero()) sampling_ = std::thread([this] { Sample(); });
+  }
+  ~MeasuredWindow() { StopSampling(); }
+
+  Clock::time_point Start() const { return start_; }
+
+  // Ends the window and fills the window's part of `stream`. Call once.
+  void Close(Stream& stream) {
+    const Reading last = Read();
+    StopSampling();
+    // A reading just before the end (or after it, while the thread was stopping) would make
+    // a sliver of an interval: the one before it runs to the end instead.
+    while (readings_.size() > 1 && last.at - readings_.back().at < interval_ / 2) {
+      readings_.pop_back();
+    }
+    readings_.push_back(last);
+    stream.window = Seconds(last.at - start_);
+    stream.windowSent = last.sent - readings_.front().sent;
+    stream.windowTakenIn = last.takenIn - readings_.front().takenIn;
+    if (interval_ == Clock::duration::zero()) return;
+    for (size_t i = 1; i < readings_.size(); ++i) {
+      const Reading& before = readings_[i - 1];
+      const Reading& after = readings_[i];
+      Interval interval;
+      interval.from = Seconds(before.at - start_);
+      interval.to = Seconds(after.at - start_);
+      interval.sent = after.sent - before.sent;
+      interval.takenIn = after.takenIn - before.takenIn;
+      interval.rss = after.rss;
+      stream.intervals.push_back(interval);
+    }
+  }
+
+ private:
+  // The counts since the server started, at one moment.
+  struct Reading {
+    Clock::time_point at;
+    uint64_t sent = 0, takenIn = 0;
+    double rss = 0;
+  };
+
+  Reading Read() const {
+    Reading r;
+    r.at = Clock::now();
+    r.sent = SentBy(server_).sent;
+    r.takenIn = takenIn_();
+    r.rss = ReadResident().rss;
+    return r;
+  }
+
+  void Sample() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto due = start_ + interval_;
+    while (!wake_.wait_until(lock, due, [this] { return closed_; })) {
+      readings_.push_back(Read());
+      // Steps missed during a stall are skipped, not made up for.
+      while (due <= readings_.back().at) due += interval_;
+    }
+  }
+
+  void StopSampling() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    wake_.notify_all();
+    if (sampling_.joinable()) sampling_.join();
+  }
+
+  const gameserver::GameServer& server_;
+  const std::function<uint64_t()> takenIn_;
+  const Clock::duration interval_;
+  std::vector<Reading> readings_;  // the sampling thread's while it runs
+  const Clock::time_point start_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool closed_ = false;  // guarded by mutex_
+  std::thread sampling_;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -227,19 +345,40 @@
         passesMs_.push_back(Seconds(middle - start) * 1e3);
         sendMs_.push_back(Seconds(end - middle) * 1e3);
         frameMs_.push_back(Seconds(end - start) * 1e3);
+        startedAt_.push_back(start);
       }
       next += frame_;
-      if (next < end) {
-        if (record) ++late_;
-        next = end;
+      const bool late = next < end;
+      if (late) next = end;
+      if (record) late_.push_back(late);
+      std::this_thread::sleep_until(next);
+    }
+    return true;
+  }
+
+  // Gives each interval of the window that began at `windowStart` the recorded frames that
+  // began in it; the last one takes all that remain.
+  void SortInto(std::vector<Interval>& intervals, Clock::time_point windowStart) const {
+    size_t frame = 0;
+    for (size_t i = 0; i < intervals.size(); ++i) {
+      Interval& interval = intervals[i];
+      const bool last = i + 1 == intervals.size();
+      const size_t first = frame;
+      while (frame < startedAt_.size() &&
+             (last || Seconds(startedAt_[frame] - windowStart) < interval.to)) {
+        if (late_[frame]) ++interval.lateFrames;
+        ++frame;
       }
-      std::this_thread::sleep_until(next);
-    }
-    return true;
+      interval.frames = frame - first;
+      interval.frameMs =
+          PercentilesOf(std::vector<double>(frameMs_.data() + first, frameMs_.data() + frame));
+    }
   }
 
   uint64_t passes_ = 0;
-  size_t late_ = 0;
+  // One entry per recorded frame.
+  std::vector<Clock::time_point> startedAt_;
+  std::vector<bool> late_;
   std::vector<double> frameMs_, passesMs_, sendMs_;
 
  private:
@@ -303,20 +442,19 @@
 
   const client::Counters& counters = client->GetCounters();
   auto load = [](const std::atomic<uint64_t>& a) { return a.load(std::memory_order_relaxed); };
-  const uint64_t sent0 = SentBy(server).sent, accepted0 = load(counters.datagramsAccepted);
   const uint64_t passes0 = loop.passes_, dropped0 = orvex::engine::SynchronizeFigures().dropped;
+  MeasuredWindow window(
+      server, [&] { return load(counters.datagramsAccepted); }, options.interval);
   const double cpu0 = ThreadCpuSeconds();
-  const auto windowStart = Clock::now();
-  loop.Run([] { return false; }, windowStart + Duration(options.seconds), true);
+  loop.Run([] { return false; }, window.Start() + Duration(options.seconds), true);
   r.gameThreadCpu = ThreadCpuSeconds() - cpu0;
   r.passesDropped = orvex::engine::SynchronizeFigures().dropped - dropped0;
   r.passesWaiting = orvex::engine::SynchronizeFigures().queued;
-  r.stream.window = Seconds(Clock::now() - windowStart);
-  r.stream.windowSent = SentBy(server).sent - sent0;
-  r.stream.windowTakenIn = load(counters.datagramsAccepted) - accepted0;
+  window.Close(r.stream);
+  loop.SortInto(r.stream.intervals, window.Start());
   r.passes = loop.passes_ - passes0;
   r.frames = loop.frameMs_.size();
-  r.lateFrames = loop.late_;
+  r.lateFrames = static_cast<size_t>(std::count(loop.late_.begin(), loop.late_.end(), true));
   r.frameMs = PercentilesOf(loop.frameMs_);
   r.passesMs = PercentilesOf(loop.passesMs_);
   r.sendMs = PercentilesOf(loop.sendMs_);
@@ -462,15 +600,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
-    const uint64_t sent0 = SentBy(server).sent, received0 = bare.Received();
-    const auto start = Clock::now();
-    while (Clock::now() < start + Duration(options.seconds)) {
+    MeasuredWindow window(
+        server, [&] { return bare.Received(); }, options.interval);
+    while (Clock::now() < window.Start() + Duration(options.seconds)) {
       keepAlives();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    r.stream.window = Seconds(Clock::now() - start);
-    r.stream.windowSent = SentBy(server).sent - sent0;
-    r.stream.windowTakenIn = bare.Received() - received0;
+    window.Close(r.stream);
     r.after = ReadMemory();
 
     const uint16_t port = StreamPort(server);
@@ -503,6 +639,39 @@
   double one = 0;
   file >> one;
   return one;
+}
+
+// The breakdown of one receiver's window (at least one interval), a row per interval;
+// `frames`: with the game's frame figures.
+std::string IntervalTable(const std::string& title, const Stream& s, bool frames) {
+  std::ostringstream out;
+  out << "\n#### " << title << "\n\n"
+      << "| seconds | sent /s | taken in /s | taken in, of sent |"
+      << (frames ? " frames / late | frame work, median / p99 / max |" : "") << " RSS, MiB |\n"
+      << "|---|---:|---:|---:|" << (frames ? "---:|---:|" : "") << "---:|\n";
+  std::vector<double> rates;
+  for (const Interval& i : s.intervals) {
+    const double length = i.to - i.from;
+    rates.push_back(PerSecond(i.takenIn, length));
+    out << "| " << Fixed(i.from) << " - " << Fixed(i.to) << " | "
+        << Fixed(PerSecond(i.sent, length), 0) << " | " << Fixed(rates.back(), 0) << " | "
+        << (i.sent > 0 ? Fixed(100 * static_cast<double>(i.takenIn) / static_cast<double>(i.sent)) +
+                             "%"
+                       : "n/a")
+        << " | ";
+    if (frames) {
+      out << i.frames << " / " << i.lateFrames << " | " << Fixed(i.frameMs.median, 2) << " / "
+          << Fixed(i.frameMs.p99, 2) << " / " << Fixed(i.frameMs.max, 1) << " ms | ";
+    }
+    out << Fixed(i.rss) << " |\n";
+  }
+  const Percentiles spread = PercentilesOf(rates);
+  out << "\nTaken in /s over the intervals: lowest "
+      << Fixed(*std::min_element(rates.begin(), rates.end()), 0) << ", median "
+      << Fixed(spread.median, 0) << ", highest " << Fixed(spread.max, 0)
+      << "; RSS changed by " << Fixed(s.intervals.back().rss - s.intervals.front().rss)
+      << " MiB from the first row to the last.\n";
+  return out.str();
 }
 
 std::string Markdown(const Options& o, const ClientResult& c, const BaselineResult* b,
@@ -577,6 +746,10 @@
       << Fixed(c.after.heap, 0) << " / " << Fixed(c.released.heap, 0) << " | "
       << (b ? Fixed(b->before.heap, 0) + " / - / " + Fixed(b->after.heap, 0) + " / -" : "-")
       << " | |\n";
+  if (!c.stream.intervals.empty()) out << IntervalTable("Client over time", c.stream, true);
+  if (b && !b->stream.intervals.empty()) {
+    out << IntervalTable("Baseline over time", b->stream, false);
+  }
   return out.str();
 }
 
@@ -622,6 +795,27 @@
         << "}, \"heapMiB\": {\"before\": " << Fixed(b->before.heap)
         << ", \"end\": " << Fixed(b->after.heap) << "}}";
   }
+  auto intervals = [&](const Stream& s, bool frames) {
+    std::string text;
+    for (const Interval& i : s.intervals) {
+      text += text.empty() ? "\n    " : ",\n    ";
+      text += "{\"from\": " + Fixed(i.from, 3) + ", \"to\": " + Fixed(i.to, 3) +
+              ", \"sent\": " + std::to_string(i.sent) +
+              ", \"takenIn\": " + std::to_string(i.takenIn) + ", \"rssMiB\": " + Fixed(i.rss);
+      if (frames) {
+        text += ", \"frames\": " + std::to_string(i.frames) +
+                ", \"lateFrames\": " + std::to_string(i.lateFrames) +
+                ", \"frameMs\": " + pct(i.frameMs);
+      }
+      text += "}";
+    }
+    return "[" + text + "]";
+  };
+  if (!c.stream.intervals.empty()) {
+    out << ",\n  \"intervals\": {\"client\": " << intervals(c.stream, true);
+    if (b) out << ", \"baseline\": " << intervals(b->stream, false);
+    out << "}";
+  }
   out << "\n}\n";
   return out.str();
 }
@@ -666,6 +860,10 @@
                  "share of a frame the state passes may take (the rest waits for later frames)")
       ->capture_default_str()
       ->check(CLI::Range(0.01, 1.0));
+  app.add_option("--interval", options.interval,
+                 "also break each measured window down into steps of this many seconds (best "
+                 "several server ticks long)")
+      ->check(CLI::Range(0.1, 3600.0));
   app.add_option("--json", options.json, "write the figures as JSON to this file");
   app.add_option("--markdown", options.markdown, "write the figures as a Markdown table here");
   try {
